When someone mistypes a command name, datakit only says the command is unknown and points to the full list, so the user has to print that list and search it for a one-letter slip. After the existing message, standard error should also name the command or commands closest to what was typed, ignoring case. If nothing is reasonably close, the output stays as it is today. This should work for `datakit NAME` and for `datakit help NAME`. A mistyped `help` itself should be recognised where it is a valid first word. The exit code stays 2.

UnknownCommand prints one line to stderr, "datakit: unknown command '%s' (datakit help lists them)", and returns 2. Both failed lookups in main end there: the one for argv[2], after help, and the one for argv[1]. The program already holds every registered name at that moment, yet it tells the user to run a second command and scan a list. With DATAKIT_COMMAND each name is a stringified identifier, so names may well contain underscores, which are easy to type as dashes.

I want the message to carry the likely answer. I keep the first line exactly as it is, because a script or test may match it, and print a second line starting with "did you mean: " only when there is something to offer. It goes to stderr like the first one, so stdout stays clean. The return value remains 2, because a suggestion does not make the call any less wrong.

The tempting alternative is to run the command when only one name is close. I reject that: a command like pack writes an archive, and guessing at intent before writing files is much worse than asking the user to retype a word. Matching on a common prefix would be simpler than measuring distance, but it misses the most ordinary slips, such as a wrong first letter or two swapped letters near the start. An edit distance handles these uniformly.

For the distance I count an added, dropped or replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule "pakc" would be two slips away from "pack", which on a four-letter name is too far to accept without also accepting a lot of noise. Letters compare without regard to case through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. So "PACK" is zero slips from "pack" and gets suggested, although the lookup itself still rejects it.

There has to be a limit, or every unknown word would drag in some unrelated command. I allow a third of the candidate's length, rounded down, but at least one slip. That gives one slip for "pack", two for a name of six characters and three for one of nine. Among the names within the limit I keep only those with the fewest slips, including ties, because a second-best guess next to a better one only adds doubt. The result is a std::set, so ties come out in alphabetical order and a name that happens to be registered twice is offered once.

The word help needs separate care. The header comment says that main answers the help forms before it looks up a command, so help is not something I can expect among the names from Commands(). In the first position it is nevertheless a valid word, and "hlep" is a likely slip, so main adds "help" to the candidates there. After `datakit help` I leave it out, because that branch looks argv[2] up with FindCommand, and suggesting help would probably send the user into the same error again. This is why UnknownCommand receives its candidates from the caller instead of collecting them itself.

Take `datakit pakc data out.dat`, assuming pack is registered. Today it prints "datakit: unknown command 'pakc' (datakit help lists them)" and exits with 2. With the change it prints the same line, then "did you mean: pack" if no other name is equally close, and exits with 2. The extra arguments play no part, since the lookup fails before main builds args.

Now take `datakit hlep`. Today it gives the same kind of line with 'hlep' in it. With the change "did you mean: help" follows, because the swap of l and e is one slip and "help" allows one. A word such as "frobnicate" has ten characters, so "help" and "pack" are both ruled out on length alone, and if no longer name is near, the output is the single line it is today.

That length check also bounds the work. The distance uses a full table of typed length by name length, which is trivial for real names but wasteful if somebody passes a huge string by accident. A typed word longer than the name plus its allowed slips can never be within the limit, so skipping it first loses no suggestion. An empty argument is harmless: its distance is simply the length of the name, which exceeds the limit for any name of two or more characters.

A test should run the program and check the exit code and stderr. I would pin down a swap, a difference in case only, a word with no near name that yields exactly one line, and two equally close names in alphabetical order. The pair `datakit hlep` and `datakit help hlep` matters most, because only the first may offer help. The header comment should mention the suggestions too, since it describes how main treats an unknown command.

@@ -3,12 +3,15 @@
  * registry from static Registrar objects, so the list is filled before main looks a name up in it.
  * main answers the help forms first, then finds the command, and only then runs it with the
  * arguments after its name. Exit code 2 stands for a missing or unknown command or wrong
- * arguments, 1 for a failure while running.
+ * arguments, 1 for a failure while running. An unknown command is never guessed and run; the
+ * names closest to it are only printed as suggestions.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "tools/datakit/Command.h"
 
@@ -47,8 +50,63 @@
     return nullptr;
 }
 
-static int UnknownCommand(const char* name) {
+static std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : datakit::Commands()) names.push_back(c.name);
+    return names;
+}
+
+static bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Edit distance that ignores case. A character added, dropped or replaced counts as one slip, and
+// so do two swapped neighbours, which makes "pakc" one slip away from "pack".
+static size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the names with the fewest slips, ties included. A name may differ by a third of its
+// length, but by at least one slip; anything further away counts as unrelated.
+static std::set<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names) {
+    std::set<std::string> closest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // Too long to be within reach; this also keeps the table small for a huge argument.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.insert(name);
+    }
+    return closest;
+}
+
+// The caller passes the names that are valid in the place where the unknown one stood.
+static int UnknownCommand(const char* name, const std::vector<std::string>& validNames) {
     std::fprintf(stderr, "datakit: unknown command '%s' (datakit help lists them)\n", name);
+    const auto closest = ClosestNames(name, validNames);
+    const char* separator = "did you mean: ";
+    for (const auto& suggestion : closest) {
+        std::fprintf(stderr, "%s%s", separator, suggestion.c_str());
+        separator = ", ";
+    }
+    if (!closest.empty()) std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -63,12 +121,17 @@
             return 0;
         }
         const datakit::Command* c = FindCommand(argv[2]);
-        if (!c) return UnknownCommand(argv[2]);
+        if (!c) return UnknownCommand(argv[2], CommandNames());
         PrintCommandHelp(*c);
         return 0;
     }
     const datakit::Command* c = FindCommand(argv[1]);
-    if (!c) return UnknownCommand(argv[1]);
+    if (!c) {
+        // main answers "help" itself, so the registry does not supply it as a suggestion.
+        auto validNames = CommandNames();
+        validNames.push_back("help");
+        return UnknownCommand(argv[1], validNames);
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
     // A help flag in any position wins, so "pack folder --help" prints the usage and packs
     // nothing.
